A scale-based entrance (zoom, spiral, stretch or swivel) should finish with the object exactly where it rests, and the matching exit should start from exactly that place. Today the resting frame goes through the same floating-point steps as every other frame. A resting offset with a fraction can therefore come back slightly changed, and the movie's lengths are truncated to whole twips, so the object can settle one twip off. At full progress of an entrance and zero progress of an exit, the object should get its resting matrix unchanged. All other frames must keep their present placement.

The four workers here, Zoom, Spiral, Stretch and Swivel, all build their placements in the same way. For each frame they take the progress p, work out one or two scale factors, and call ScaledAbout on the resting matrix. Nothing treats the frame at which the object is at rest differently from a frame in the middle of the movement.

ScaledAbout copies the resting matrix, translates it by minus the fixed point, scales it, and translates it to the target point. On paper this is the identity when the scale is 1 and the target equals the fixed point. In float it is not always so: subtracting a large centre from a small offset can drop low bits of the offset, and adding the centre back does not restore them.

A concrete case shows it. Take an object with x = 4.15, a width of 400, and a resting matrix whose tx is also 4.15. As a float, tx is about 4.1500001, and the centre cx = x + w * 0.5 becomes about 204.1499939. The difference tx - cx is rounded to exactly -200, and adding cx again gives about 4.1499939. The scale is exactly 1 at that frame, so the whole error comes from the two translations.

An error of six millionths would not matter if the movie kept floats, but CMovie::CreateFloatAttribute writes lengths as the value times 20, truncated toward zero. The resting 4.1500001 becomes 83 twips, while 4.1499939 times 20 is about 82.99988 and becomes 82. The placement commands probably write their offsets through that function, and that still has to be checked. If they do, an entrance leaves the object one twip to the left of its resting place, and it stays there until something else moves it.

The exit has the same weakness at its other end. At p = 0 an exit has scale 1, and its target is the object's own centre, so the same 4.15 turns into 4.1499939 on the first frame. An object that stood still at 83 twips would then jump to 82 before the animation has visibly begun.

Which offsets are affected depends on the anchor. Stretch from the left edge uses ax = x, so with tx equal to x the difference is 0 and the offset comes back intact. Stretch from the right edge uses x + w, which is about 404.15 here, and this gives 4.1499939 again. Whole-number offsets normally survive, because they have no low bits to lose, which makes the fault easy to miss with round test values.

Zoom has one more source of rounding. Its target point is Lerp(x0, x1, p), which computes from + (to - from) * p. At p = 1 that is x0 + (x1 - x0), and this need not equal x1 exactly when the two ends differ, as they do when the zoom starts at another point of the movie. So correcting ScaledAbout alone would not guarantee an exact finish for Zoom.

The value we want at rest is already at hand: it is pl.GetMatrix(). The most direct solution is to place that matrix as it is at the resting end and to compute a matrix only for the other frames. I put this decision into one small template, PlaceFrames, which runs ForEachFrame, tests the progress, and calls PlaceAt with either the resting matrix or the result of the worker's own function. The workers then return a matrix for a given p and no longer call PlaceAt themselves.

I considered rearranging the arithmetic instead, so that the translation is the resting offset plus a correction that vanishes at scale 1. That would be exact for Spiral, Stretch and Swivel at rest, but Zoom would still need an exact Lerp. It would also alter the low bits of every intermediate frame, and through the truncation it could move some of them by a twip. ScaledAbout and Lerp also live in ExporterSupport.h, which other effect workers probably use, so changing them there would reach further than this problem. Writing the test for the resting frame four times would work too, but the entrance and exit conditions are easy to swap, so I prefer to state them once.

The test uses the progress and not the frame number. CTimeLineEffect::GetProgress is documented as 0.0 at the start frame and 1.0 at the end frame, and the workers already interpret p in that way. An entrance rests when p >= 1.0f and an exit rests when p <= 0.0f. An effect that starts and ends on one frame keeps following whatever progress it is given, so the position this frame stands for in the movement does not change.

Exact comparison with 1.0f and 0.0f is safe in this direction. If the progress came out a hair below 1, the frame would be computed as it is now, so the result would be no worse than the present one. The inequalities also cover a value slightly outside the range. Intermediate frames at which the scale happens to pass through 1 are left alone: a swivel entrance faces front in passing when its angle reaches 0 degrees at p = 0.2, and that frame is still computed.

With the new lines, the example object gets tx of about 4.1500001 on the last frame of a zoom, spiral, stretch or swivel entrance, because the resting matrix is passed through without any arithmetic. That is 83 twips after truncation. An exit gets the same matrix on its first frame. Halfway through a default zoom entrance, s is still 0.5 and ScaledAbout receives the same arguments as before, so that matrix is identical to the present one.

The Spiral body needs slightly more care than the others, because it applies a second translation by dx and dy after ScaledAbout. At rest k is 0, so both offsets are 0 and skipping them loses nothing. For the other frames the function returns m after that translation. The description at the top of the file says that the object is scaled every frame, which stops being true for the resting frame, so I correct it as well.

A test should use a fractional offset such as 4.15 with a width of 400, since round numbers pass either way. It should compare all six members of the matrix for exact equality with the resting matrix, on the last frame of an entrance and on the first frame of an exit, for each of the four effects. It should also pin one intermediate frame per effect against ScaledAbout, with the arc offset added for Spiral, and confirm that a default zoom entrance still starts at scale 0.

@@ -1,4 +1,6 @@
-// Zoom, spiral, stretch and swivel: the object is scaled about a fixed point every frame.
+// Zoom, spiral, stretch and swivel: the object is scaled about a point frame by frame. Only the
+// frame at which it rests, the end of an entrance or the start of an exit, takes the resting
+// matrix as it is.
 
 #include "ExporterSupport.h"
 #include "genswf/animation/EffectExporters.h"
@@ -9,6 +11,23 @@
 namespace genswf {
 
 namespace {
+
+// Places the object at every frame of the effect. matrixAt(p) gives the matrix for progress p,
+// except at the progress where the object rests: 1 for an entrance and 0 for an exit. There the
+// resting matrix is used unchanged. Moving it to the fixed point and back would lose low bits of
+// its translation: with tx = 4.15 and a centre at 204.15 it returns as 4.149994, which is 82 whole
+// twips instead of 83.
+template <class MatrixAt>
+void PlaceFrames(const CPlacement& pl, CAnimatedObject& object, const CTimeLineEffect& effect, MatrixAt matrixAt) {
+    const bool exit = effect.IsExit();
+    ForEachFrame(effect, [&](std::uint32_t frame, float p) {
+        const bool atRest = exit ? p <= 0.0f : p >= 1.0f;
+        if (atRest)
+            object.PlaceAt(frame, pl.GetMatrix());
+        else
+            object.PlaceAt(frame, matrixAt(p));
+    });
+}
 
 // Scales the object about its centre, interpolating the scale from s0 to s1. The point passed as
 // ScaledAbout's last two arguments moves from (x0, y0) to (x1, y1). That point stays at the
@@ -76,9 +95,12 @@
         s1 = exit ? 4.0f : 1.0f;
         break;
     }
-    ForEachFrame(effect, [&](std::uint32_t frame, float p) {
+    // The interpolated point can miss x1 or y1 by a rounding error at p = 1; PlaceFrames keeps that
+    // out of the end of an entrance.
+    PlaceFrames(pl, object, effect, [&](float p) {
         const float s = Lerp(s0, s1, p);
-        object.PlaceAt(frame, ScaledAbout(pl.GetMatrix(), cx, cy, s, s, Lerp(x0, x1, p), Lerp(y0, y1, p)));
+        const float px = Lerp(x0, x1, p), py = Lerp(y0, y1, p);
+        return ScaledAbout(pl.GetMatrix(), cx, cy, s, s, px, py);
     });
 }
 
@@ -97,7 +119,8 @@
     const bool exit = effect.IsExit();
     const float k0 = exit ? 0.0f : 1.0f, k1 = exit ? 1.0f : 0.0f;
     const float s0 = exit ? 1.0f : 0.0f, s1 = exit ? 0.0f : 1.0f;
-    ForEachFrame(effect, [&](std::uint32_t frame, float p) {
+    // At rest k is 0 and s is 1, so the resting matrix that PlaceFrames uses there needs no offset.
+    PlaceFrames(pl, object, effect, [&](float p) {
         const float k = Lerp(k0, k1, p);
         // The angle runs from -180 to 135 degrees, turned into radians by pi/180. An entrance
         // starts at dx = -R, dy = 0 with scale 0 and ends at rest. An exit ends at about (-0.707
@@ -109,7 +132,7 @@
         // m is scaled about the centre and then translated by the arc offset.
         CMatrix m = ScaledAbout(pl.GetMatrix(), cx, cy, s, s, cx, cy);
         m.Translate(dx, dy);
-        object.PlaceAt(frame, m);
+        return m;
     });
 }
 
@@ -149,12 +172,13 @@
     default:
         break;  // up, and any direction without its own stretch: from the top edge
     }
-    ForEachFrame(effect, [&](std::uint32_t frame, float p) {
-        const float q = effect.IsExit() ? 1.0f - p : p;
-        // q is p for an entrance and 1 - p for an exit. An axis starting at 0 reads 0.25 at q =
-        // 0.25, and an axis starting at 1 stays 1.
+    const bool exit = effect.IsExit();
+    PlaceFrames(pl, object, effect, [&](float p) {
+        // q is p for an entrance and 1 - p for an exit, so the object rests at q = 1. An axis
+        // starting at 0 reads 0.25 at q = 0.25, and an axis starting at 1 stays 1.
+        const float q = exit ? 1.0f - p : p;
         const float sx = sx0 + (1.0f - sx0) * q, sy = sy0 + (1.0f - sy0) * q;
-        object.PlaceAt(frame, ScaledAbout(pl.GetMatrix(), ax, ay, sx, sy, ax, ay));
+        return ScaledAbout(pl.GetMatrix(), ax, ay, sx, sy, ax, ay);
     });
 }
 
@@ -171,10 +195,12 @@
     const float a0 = effect.IsExit() ? 0.0f : -90.0f, a1 = effect.IsExit() ? 450.0f : 360.0f;
     // pi/180, which turns degrees into radians.
     const float degree = 0.017453292f;
-    ForEachFrame(effect, [&](std::uint32_t frame, float p) {
+    // The object also faces front in passing, where the angle is a multiple of 360 degrees; those
+    // frames are computed like any other.
+    PlaceFrames(pl, object, effect, [&](float p) {
         const float c = std::cos(Lerp(a0, a1, p) * degree);
         const float sx = vertical ? 1.0f : c, sy = vertical ? c : 1.0f;
-        object.PlaceAt(frame, ScaledAbout(pl.GetMatrix(), ax, ay, sx, sy, ax, ay));
+        return ScaledAbout(pl.GetMatrix(), ax, ay, sx, sy, ax, ay);
     });
 }
 
